The view benchmark times a listing while a viewer is connected, but it never checks that the viewer was still being served. If the door drops a viewer early, publishing costs nothing from then on and the row shows an excellent ratio for work that was not done.

A viewer row should count only when its viewer is still connected once the time is taken and then comes to show the door's screen. Otherwise the row should say so and the program should exit with 1. Each measured row should also show how many frames its viewer took.

The benchmark exists to show that publishing the local screen costs the caller almost nothing. Its two viewer rows carry that claim, yet Run returns only the elapsed seconds, or -1 when something fails. Nothing in the returned value says whether the viewer was being served while the listing was sent.

The weak point is the reader thread. It loops until stop is set, and it also breaks as soon as Receive returns anything but ViewClient::Status::Open. That break leaves no trace. The main thread joins the reader and returns elapsed as if the viewer had read to the end. The viewer that never reads is worse off, because nobody looks at its connection again after the connect.

This matters because the fault flatters the result. ViewPublisher drops viewers that go away or send anything but the protocol, and it does so without a word. A regression that made it drop a good viewer would leave the door with nobody to send frames to, so the ratio would move towards that of the row without a viewer. The benchmark would look best exactly when the feature is broken.

Take a run with made-up times, where the baseline is 0.5000 seconds and the door drops the reading viewer shortly after the start. If the listing then takes 0.5050 seconds, the present code prints 0.5050 with ratio 1.010, and that row leaves status at 0. With the change, the same run ends in a failure: the row reads "the viewer does not show the door's screen" and the program returns 1.

The check I want is on the picture, not only on the connection. ViewPublisher::Viewers() could tell me that the door still counts a viewer, but a viewer that is connected and gets no frames, or wrong ones, would pass that test. The reader already applies each frame to a LocalConsole and then throws that screen away. Comparing it with machine.console() proves that the viewer is connected and that the frames add up to the right screen.

For that, the viewer's screen has to outlive the thread lambda. I put the client, its screen, the bell count and a frame count in a small class, Mirror. Its Take method waits, receives, applies the frames and says whether the door is still there. The reader thread becomes a loop around Take, and the same method serves the main thread later. Take applies the messages it received even when the connection has closed, because Receive hands over what came before the end.

The comparison cannot happen the moment the caller has everything. While the door is busy, the publisher sends at most once every kBusyMillis, which is 20, so the last lines may not have gone to the viewer yet. CatchesUp therefore calls Publish, lets the viewer take what has come, and compares, for up to five seconds. Publish never blocks, and calling it directly, rather than polling for keys, avoids running the rest of the kit's poll while I compare.

The order inside CatchesUp matters. Each round calls Take before Shows, so at least one read happens before any comparison can succeed. If the connection is closed or has gone bad, Take returns false and the run fails, even if the viewer's old picture happened to match. A healthy viewer that is already up to date costs one wait of at most 20 milliseconds.

None of this may touch the measured time. elapsed is computed before stop is set and before the reader is joined, and that stays so. The catching up comes after the join, so it is outside the measurement, and only one thread uses the Mirror at a time. The reader still waits with the same 20 millisecond limit, and counting a frame is negligible beside applying it.

The viewer that never reads goes through the same check. It still reads nothing while the clock runs, but afterwards it starts to read. The publisher promises that such a viewer gets the latest picture once it has taken the frame that was on its way, so a few rounds should be enough. Checking this also covers the part of the design that lets the caller off cheaply. The comment at the top has to say that this viewer reads no byte until the time is taken.

A failed run now needs a reason as well as a sign, so Run returns an Outcome with failure, seconds and frames. The default failure text is "did not finish", so the existing failure paths return an empty Outcome and their rows read as they do today. I considered keeping the double and printing the new reason on standard error, but the row would then still say "did not finish" about a listing that did arrive.

Median keeps its rule of giving up at the first run that fails, and it now passes that run's reason on. It sorts the outcomes by seconds and returns the middle one, so the frame count belongs to the same run as the time. I count frames before catching up starts, so the extra ones do not inflate the figure. For the viewer that never reads the count is therefore 0, and it is also 0 for the rows without a viewer.

I do not make a low frame count a failure. The number depends on how long the listing runs and how the host schedules the threads, and a very short listing may give only a frame or two. Printed beside the ratio, it lets a person judge how much publishing the time really covers. Anyone who parses the rows will notice the extra column and the second note at the foot.

A run with a healthy door should give four measured rows and exit code 0, with a frame count above 0 for the reading viewer at the default length. To pin down the failure, one can temporarily close the client inside the reader's loop and expect the new text and exit code 1. The comparison covers characters and attributes only; the cursor and the bells are left to the protocol's own tests, which probably check them already.

@@ -3,7 +3,9 @@
 // every line as a display loop does; the caller reads as fast as it can. The time until the
 // caller has it all is measured with the screen not published (the baseline), published with
 // no viewer, with a viewer that reads every frame, and with a viewer that connects and never
-// reads a byte. Each is the median of a few runs, reported as a ratio against the baseline.
+// reads a byte until then. Each is the median of a few runs, reported as a ratio against the
+// baseline. Once the time is taken, a viewer must come to show what the door's screen shows, or
+// the run does not count: a viewer the door has dropped costs the caller nothing.
 //
 // Usage: bench_view [lines, default 100000] [runs, default 5]
 #include <algorithm>
@@ -29,8 +31,60 @@
 
 enum class Watch { NotPublished, NoViewer, Reading, NeverReading };
 
-// Seconds until the caller has the whole listing; negative when it did not arrive.
-double Run(Watch watch, int lines) {
+struct Outcome {
+  const char* failure = "did not finish";  // why the run does not count; nullptr when it does
+  double seconds = 0;                      // until the caller has the whole listing
+  long frames = 0;                         // what the viewer had taken by then
+};
+
+// A viewer and the copy of the door's screen it keeps. Used by one thread at a time.
+class Mirror {
+ public:
+  Mirror(std::unique_ptr<ViewClient> client, int rows)
+      : client_(std::move(client)), screen_(rows) {}
+
+  // Waits up to `millis` for the door and shows the frames that came; false when the door has
+  // let the viewer go or sent something it does not understand.
+  bool Take(int millis) {
+    ViewClient::WaitReadable({client_->Fd()}, millis);
+    got_.clear();
+    const bool open = client_->Receive(got_) == ViewClient::Status::Open;
+    for (const auto& m : got_)
+      if (const auto* f = std::get_if<view::Frame>(&m)) {
+        view::ApplyFrame(*f, screen_, bells_);
+        ++frames_;
+      }
+    return open;
+  }
+  bool Shows(const LocalConsole& door) const {
+    for (int row = 1; row <= door.Rows(); ++row)
+      for (int col = 1; col <= LocalConsole::kColumns; ++col)
+        if (screen_.CellAt(row, col) != door.CellAt(row, col)) return false;
+    return true;
+  }
+  long Frames() const { return frames_; }
+
+ private:
+  std::unique_ptr<ViewClient> client_;
+  LocalConsole screen_;
+  std::uint32_t bells_ = 0;
+  long frames_ = 0;
+  std::vector<view::Message> got_;
+};
+
+// Whether the viewer is still served and, reading now, comes to show the door's screen.
+bool CatchesUp(Mirror& viewer, Machine& machine) {
+  const double start = MonotonicSeconds();
+  while (MonotonicSeconds() - start < 5.0) {
+    machine.viewPublisher()->Publish();
+    if (!viewer.Take(20)) return false;
+    if (viewer.Shows(machine.console())) return true;
+  }
+  return false;
+}
+
+// One listing to the caller, timed until the caller has all of it.
+Outcome Run(Watch watch, int lines) {
   TestDir dir;
   WriteBenchBbs(dir, BenchStatusLine::On);
   MachineSetup setup;
@@ -40,39 +94,31 @@
     ViewPublisher::Listened l = ViewPublisher::Listen(dir.Path() + "/views", 1);
     if (!l.listener.Ok()) {
       std::fprintf(stderr, "bench_view: %s\n", l.error.c_str());
-      return -1;
+      return {};
     }
     setup.view = std::move(l.listener);
   }
   Machine machine(std::move(setup));
   SocketLinePair caller = MakeSocketLinePair();
-  if (!caller.line) return -1;
+  if (!caller.line) return {};
   machine.WirePort(0, std::move(caller.line));
   std::unique_ptr<Link> link = MakeLink(LinkServices::From(machine));
   Kit kit(machine, *link);
   kit.session().KitInit();
 
-  std::unique_ptr<ViewClient> viewer;
+  std::unique_ptr<Mirror> viewer;
   std::atomic<bool> stop{false};
   std::thread reader;
   if (watch == Watch::Reading || watch == Watch::NeverReading) {
     ViewClient::Connected c =
         ViewClient::Connect(ViewPublisher::SocketPath(dir.Path() + "/views", 1));
-    if (!c.client) return -1;
-    viewer = std::move(c.client);
+    if (!c.client) return {};
+    viewer = std::make_unique<Mirror>(std::move(c.client), machine.console().Rows());
     kit.poll().PollKey();  // the door takes the viewer in
     if (watch == Watch::Reading)
       reader = std::thread([&] {
-        LocalConsole mirror(25);
-        std::uint32_t bells = 0;
-        std::vector<view::Message> got;
-        while (!stop) {
-          ViewClient::WaitReadable({viewer->Fd()}, 20);
-          got.clear();
-          if (viewer->Receive(got) != ViewClient::Status::Open) break;
-          for (const auto& m : got)
-            if (const auto* f = std::get_if<view::Frame>(&m)) view::ApplyFrame(*f, mirror, bells);
-        }
+        bool open = true;
+        while (open && !stop) open = viewer->Take(20);
       });
   }
 
@@ -95,17 +141,23 @@
   const double elapsed = MonotonicSeconds() - start;
   stop = true;
   if (reader.joinable()) reader.join();
-  return arrived ? elapsed : -1;
+  if (!arrived) return {};
+  const long frames = viewer ? viewer->Frames() : 0;
+  if (viewer && !CatchesUp(*viewer, machine))
+    return {"the viewer does not show the door's screen"};
+  return {nullptr, elapsed, frames};
 }
 
-double Median(Watch watch, int lines, int runs) {
-  std::vector<double> t;
+// The run with the median time, or the first that does not count.
+Outcome Median(Watch watch, int lines, int runs) {
+  std::vector<Outcome> t;
   for (int i = 0; i < runs; ++i) {
-    double s = Run(watch, lines);
-    if (s < 0) return -1;
-    t.push_back(s);
+    const Outcome o = Run(watch, lines);
+    if (o.failure) return o;
+    t.push_back(o);
   }
-  std::sort(t.begin(), t.end());
+  std::sort(t.begin(), t.end(),
+            [](const Outcome& a, const Outcome& b) { return a.seconds < b.seconds; });
   return t[t.size() / 2];
 }
 
@@ -126,17 +178,19 @@
   double baseline = 0;
   int status = 0;
   for (const Row& r : rows) {
-    double s = Median(r.watch, lines, runs);
-    if (s < 0) {
-      std::printf("  %-28s did not finish\n", r.name);
+    const Outcome o = Median(r.watch, lines, runs);
+    if (o.failure) {
+      std::printf("  %-28s %s\n", r.name, o.failure);
       status = 1;
       continue;
     }
-    if (r.watch == Watch::NotPublished) baseline = s;
-    std::printf("  %-28s %8.4f  ratio %.3f\n", r.name, s, baseline > 0 ? s / baseline : 0.0);
+    if (r.watch == Watch::NotPublished) baseline = o.seconds;
+    std::printf("  %-28s %8.4f  ratio %.3f  frames %ld\n", r.name, o.seconds,
+                baseline > 0 ? o.seconds / baseline : 0.0, o.frames);
   }
   std::printf(
       "  (target: every ratio under 1.1; a viewer that never reads costs the caller "
-      "nothing)\n");
+      "nothing)\n"
+      "  (frames: what the viewer had taken when the caller had it all, in the median run)\n");
   return status;
 }
